A stored preference cannot be returned to its default. Storing an invalid QVariant leaves an entry that hides the default, and storing a copy of the default pins today's value. Let storing an invalid value clear the preference, so that its default applies again.

`value()` falls back to `defaultValue(key)` only when the store has no entry for the key. `setValue()` always calls `edit.setValue(key, v)`, so it can create or overwrite an entry but never take one out. A caller that wants the default back has to store a copy of it, as the upload benchmark does for `fileServerPartLimit`. That copy then outlives any later change of the default. An invalid `QVariant` does not help today, because QSettings writes it to an INI file as an `@Invalid()` entry, which still counts as present.

Take `fontSize` stored as 18. Under the present lines, `setValue(fontSize, QVariant())` returns true when the save succeeds, but `value(fontSize)` then finds the entry and gives an invalid variant, whose `toDouble()` is 0. Under the new lines the key leaves the file, and `value(fontSize)` gives the default. `setValue(fontSize, 14.0)` takes the same path as before and stores 14.

I considered making `value()` treat an invalid stored entry as absent. That would confuse two cases, because QSettings also writes an empty `QStringList` as `@Invalid()`. An emptied list is a real choice by the user and must not turn into a default. In `setValue()` the difference is still clear, since a variant holding an empty list is valid. Deciding there also needs no new function, and the removal still goes through the scratch copy and the durable write.

The read-back has to follow. It now expects every key in `keys`, including the one just stored, so a cleared key must be taken out of that list or each reset would fail as a lost setting. I also check that the cleared key is really gone, and report a failure otherwise. Clearing a key that has no entry simply succeeds. `QSettings::remove` also drops keys nested under the given name, but the preference names are flat, and the read-back would refuse such a loss anyway. A test should store a value, clear it, and expect the default with a second setting unchanged. It should also store an empty list and find its key still in the file.

@@ -85,6 +85,9 @@
     return s.value(key, defaultValue(key));
 }
 
+// An invalid value clears the setting: its key leaves the file, and the default applies again.
+// (An empty list is a valid value and is stored.)
+//
 // QSettings replaces its file through a buffered save that never syncs it and that, on a full
 // disk, can put an empty file in place of the old one (the accepted devices and recent documents
 // would be gone). So QSettings edits a scratch copy beside the file, the copy is read back whole,
@@ -113,16 +116,23 @@
                                                           : scratch.errorString());
     scratch.close();
 
+    const bool clearing = !v.isValid();
     QStringList keys = current.allKeys();
     {
         QSettings edit(scratch.fileName(), QSettings::IniFormat);
-        edit.setValue(key, v);
+        if (clearing)
+            edit.remove(key);
+        else
+            edit.setValue(key, v);
         edit.sync();
         if (edit.status() != QSettings::NoError)
             return failed(QStringLiteral("the edited copy could not be written"));
     }
     // Read back: a copy cut short by the disk lacks keys.
-    keys.append(key);
+    if (clearing)
+        keys.removeAll(key);
+    else
+        keys.append(key);
     {
         QSettings check(scratch.fileName(), QSettings::IniFormat);
         if (check.status() != QSettings::NoError)
@@ -130,6 +140,8 @@
         for (const QString &k : std::as_const(keys))
             if (!check.contains(k))
                 return failed(QStringLiteral("the edited copy lost the setting ") + k);
+        if (clearing && check.contains(key))
+            return failed(QStringLiteral("the edited copy still holds the cleared setting"));
     }
     QFile edited(scratch.fileName());
     if (!edited.open(QIODevice::ReadOnly))
